Loading a configuration file reports an option mismatch whenever the saved option list and the analyzer's present one differ in length, even if the extra options are all unchecked. Such lists should count as equal, so that the mismatch signals a real difference in checked options.

ReadTail sets out.option_mismatch with a plain != on the two vectors d.options and now.options. That operator compares the sizes first, so two lists of different lengths always differ, whatever their marks are. If the option list gains an entry, a file saved with the shorter list raises the mismatch even when the new option is not in use. I take 0 to be the value of an unchecked option. The code here supports that only indirectly, because d.options is filled with 0 before the marks are read, so it is probably right but worth confirming where the marks are produced.

I want a mark that only one list has to be compared with 0. With saved marks {1, 0} and present marks {1, 0, 0}, the present comparison gives true, and the new one gives false. With {1, 0} against {1, 0, 1} both give true, because the third option is checked on one side only. The rule works in both directions, so a saved list that is longer than the present one is handled in the same way.

Comparing just the positions that both lists have would be shorter, but it would miss the {1, 0, 1} case, which is a difference the flag should report. Padding d.options to the length of now.options would also work for the comparison, but it would change the description that the load hands back, and a later save would then probably write a different option count. A small function beside the other comparison helpers leaves both lists untouched. Marks at shared positions are still compared by exact value, so 1 and -1 continue to differ.

Two empty lists remain equal, and an empty list now also equals one that holds only zeros. An empty present list still differs from a saved list with a checked option. The save path and the fuzz target read an image back against the description it was made from, so their lists are equal under either rule. A test should pin both directions of the unequal-length case, once with zero extras and once with a checked extra, and should check that d.options keeps the length stored in the file.

@@ -416,6 +416,18 @@
   return false;
 }
 
+bool OptionsDiffer(const std::vector<int32_t>& saved, const std::vector<int32_t>& now) {
+  // A mark that only the longer list has is compared with 0, an unchecked option: {1, 0} matches
+  // {1, 0, 0} but not {1, 0, 1}. So a list that merely gained or lost unchecked entries is no
+  // mismatch, while a checked option that the other list lacks is one.
+  for (std::size_t i = 0; i < saved.size() || i < now.size(); ++i) {
+    const int32_t saved_mark = i < saved.size() ? saved[i] : 0;
+    const int32_t now_mark = i < now.size() ? now[i] : 0;
+    if (saved_mark != now_mark) return true;
+  }
+  return false;
+}
+
 /// Blocks 33 to 36 and the second pair's block of the current format.
 bool ReadTail(Source& src, SetupRecords& s, const Description& now, ReadOutcome& out) {
   Description& d = s.description;
@@ -433,7 +445,8 @@
     d.options.assign(static_cast<std::size_t>(k), 0);
     for (int32_t& mark : d.options)
       if (!src.Int("the option marks", &mark)) return false;
-    out.option_mismatch = d.options != now.options;
+    // d.options keeps the length the file gave it; only the comparison fills in missing marks.
+    out.option_mismatch = OptionsDiffer(d.options, now.options);
   }
   // A short condition block is the file's end: the records it lacks keep theirs.
   out.condV8_read = 0;
